The mono piano roll's realtime test with an editor thread hardly tests what it is named for. The editor thread edits phrases 0 and 1, but the keys the audio loop presses never select phrase 1. They leave phrase 0 after nine blocks in every ninety, and in between they select phrases that nobody edits. Races and allocations in playing a phrase while it is edited can therefore go unnoticed. The audio loop should select only the two edited phrases and keep each one current across several presses. The test should fail if either was never current while the editor worked.

The audio loop derives its key from the block number: every ninth block it sends a note-on for `36 + b % 30`, and four blocks later the matching note-off. Keys 36 to 47 select and start one of the twelve phrases, while keys from 48 up act on the phrase that is already selected. The formula therefore decides which phrase is current while the editor thread works, and nothing in the test looks at the result.

The presses happen at multiples of 9, and both 9 and 30 are divisible by 3, so `b % 30` is always a multiple of 3 at a press. The ten keys that come out are 36, 45, 54, 63, 42, 51, 60, 39, 48 and 57, and then the cycle repeats. Key 37 would need a remainder of 1, which cannot occur. Phrase 1 is loaded with `glidingPhrase()` and edited by the editor thread, yet this loop never plays it.

Phrase 0 fares little better. It is selected at `b = 0`, and at `b = 9` key 45 moves the roll to phrase 9. Keys 42 and 39 later select phrases 6 and 3, and phrase 0 returns only at `b = 90`. That is 9 blocks in every 90, or 576 frames. The rig runs at 4000 frames per beat, so phrase 0 gets about 0.14 of a beat each time. A note of a quarter beat lasts 1000 frames at that rate, so playback barely leaves the first note before the phrase is dropped.

The consequence is that the contested path, where the audio side takes over an edited phrase and carries on playing from it, is mostly exercised for phrases that are not being played. The final check on `edits` only shows that the editor made 200 passes. It says nothing about which phrase was current meanwhile, so the test passes with almost no relevant overlap.

I replace the arithmetic with a short table of keys: 36, 54, 63, 51, 37, 60, 48, 57. The upper keys are the same six that the formula already produces, so that side of the input keeps its variety. The only trigger keys left are 36 and 37. Each is followed by three upper keys, so a phrase stays current for four presses, which is 36 blocks or 2304 frames. That is room for more than two quarter-beat notes at the rig's rate, although the editor also changes the speed, so the exact number of notes varies.

Two values show the difference. At `b = 9` the loop now sends key 45 and leaves phrase 0; with the table it sends 54 and phrase 0 stays. At `b = 36` it now sends 42, which selects phrase 6; with the table, `36 / 9` is 4 and the key is 37, which selects phrase 1. The releases have to follow the presses. At `b = 67` the present formula gives `36 + 63 % 30`, which is 39, the key pressed at `b = 63`. In the table both 63 and 67 divide down to index 7, so both give key 57. One function of the block number can then serve the note-on and the note-off without subtracting 4.

A smaller repair would be to change the modulus, for example to 31, which shares no factor with 9. That would reach key 37, but it would also reach all the other trigger keys, and the unedited phrases would still take up much of the run. Another option is to have the editor edit all twelve phrases, but its undo slots are deliberately filled beforehand for each phrase it edits, so this would enlarge the setup and still leave each phrase current only briefly. Choosing the keys deliberately is simpler and easier to read.

The number of edited phrases appears separately in the loading, in the undo setup and in the editor's random choice of view phrase. I give it one name, `kEditedPhrases`, and use it in all of them and in the counters. The values stay 0 and 1, so the editor's random sequence does not change.

Choosing better keys does not stop the same gap from coming back, so the test also has to measure the overlap. After each block the audio loop reads `currentPhraseIndex()`, which the roll offers to tests on the audio thread, together with the finished editor passes. It credits the block and any newly finished passes to the current phrase. The counters are plain integers used by this one thread, so they introduce no race of their own, and updating them allocates nothing inside the `NoAllocationScope`.

Scheduling needs some care. On a busy machine the editor could finish all 200 passes while phrase 0 is current, and a bare check afterwards would then fail at random. So the loop also continues while a phrase that has been current has fewer than 20 passes to its credit. A phrase that was never current must not hold the loop open, because that would turn a selection fault into a hang. It is skipped there, and the checks after the join report it.

Those checks require, for phrases 0 and 1, at least one block as the current phrase and at least 20 editor passes finished beside it. With the present keys the count for phrase 1 would be zero, so the fault described here would be caught. The existing floors of 3000 blocks and 200 passes stay as they are. A credited pass does not prove that it edited the current phrase, because the editor picks its view phrase at random. With two phrases to choose from and 20 passes, though, it very probably did so several times.

I do not check that notes sound in every span. The random edits and undos may leave a phrase with few notes or none, so such a check would rest on what the seed and the interleaving happen to produce. Which phrase is current follows from the keys alone, which makes it the steadier thing to pin down. What remains to be confirmed is that a trigger key takes effect within its 36 blocks, which is probably so because pressing such a key starts the phrase.

@@ -39,6 +39,49 @@
                                                1.0f, PianoRollNote::kGlide};
     return p;
 }
+
+// The editor thread edits phrases 0 and 1, which keys 36 and 37 select.
+constexpr int32_t kEditedPhrases = 2;
+// The audio thread beside it presses a key every so many blocks.
+constexpr int32_t kPressBlocks = 9;
+// Editor passes that must finish while each edited phrase is the current one.
+constexpr int32_t kMinPasses = 20;
+
+// The key of the press that block b falls into. No phrase but the edited ones is selected, and
+// three keys from 48 up follow each selection, so a phrase stays current for 36 blocks of 64
+// frames: more than two quarter-beat notes at 4000 frames per beat.
+uint8_t keyOfBlock(int32_t b)
+{
+    static constexpr uint8_t kKeys[8] = {36, 54, 63, 51, 37, 60, 48, 57};
+    return kKeys[(b / kPressBlocks) % 8];
+}
+
+// Counts, for each edited phrase, the blocks it was current in and the editor passes that
+// finished meanwhile.
+struct Overlap {
+    int32_t blocks[kEditedPhrases] = {};
+    int32_t passes[kEditedPhrases] = {};
+    int32_t seen = 0; // finished passes at the last block
+
+    void add(int32_t phrase, int32_t finished)
+    {
+        if (phrase >= 0 && phrase < kEditedPhrases) {
+            ++blocks[phrase];
+            passes[phrase] += finished - seen;
+        }
+        seen = finished;
+    }
+
+    // Whether a phrase that was current still lacks passes. One that never was is left to the
+    // checks after the loop: waiting for it could last forever.
+    bool wanting() const
+    {
+        for (int32_t p = 0; p < kEditedPhrases; ++p)
+            if (blocks[p] > 0 && passes[p] < kMinPasses)
+                return true;
+        return false;
+    }
+};
 
 TEST(MonoPianoRollRealtime, PlaybackAndRecordingAllocateNothing)
 {
@@ -105,19 +148,21 @@
     Rig rig;
     rig.state.steps.reserve(1 << 21);
     MonoPianoRoll& roll = rig.roll();
-    ASSERT_TRUE(loadPhrase(roll, 0, glidingPhrase()));
-    ASSERT_TRUE(loadPhrase(roll, 1, glidingPhrase()));
+    for (int32_t p = 0; p < kEditedPhrases; ++p)
+        ASSERT_TRUE(loadPhrase(roll, p, glidingPhrase()));
     roll.setParameter(MP::Latch, 1.0f);
     midi(rig, 0x90, 36, 100);
     // done stops the editor loop; edits counts its finished passes so the audio loop can wait for
     // enough overlap.
     std::atomic<bool> done{false};
     std::atomic<int32_t> edits{0};
+    // Used by the audio loop and the checks after it, never by the editor thread.
+    Overlap overlap;
     // The editor's own work that allocates once: the undo slots of both
     // phrases it edits (every edit a step of its own with the clock at 0),
     // and the buffer of a restored step.
     roll.setEditorClock([] { return 0.0; });
-    for (int32_t p = 0; p < 2; ++p) {
+    for (int32_t p = 0; p < kEditedPhrases; ++p) {
         // The same p / 11 values are used in the editor loop to switch the viewed phrase between 0
         // and 1.
         roll.setParameter(MP::ViewPhrase, float(p) / 11.0f);
@@ -154,7 +199,7 @@
             // Every pass also changes speed and viewed phrase and reads seven properties, so reads
             // race with playback as well as edits.
             roll.setParameter(MP::Speed, float(random.next() % 5) / 4.0f);
-            roll.setParameter(MP::ViewPhrase, float(random.next() % 2) / 11.0f);
+            roll.setParameter(MP::ViewPhrase, float(random.next() % kEditedPhrases) / 11.0f);
             roll.getProperty(80, &size);
             roll.getProperty(86, &size);
             roll.getProperty(91, &size);
@@ -168,16 +213,18 @@
     {
         // This thread's only: the editor thread may allocate and free.
         zel::test::NoAllocationScope scope("audio thread beside an editing thread", true);
-        // At least 3000 blocks, and more until the editor has finished 200 passes, so a slow
-        // editor thread still overlaps the audio long enough.
-        for (int32_t b = 0; b < 3000 || edits.load() < 200; ++b) {
-            // Note-on every 9 blocks and its note-off four blocks later with the same key: b = 4
-            // releases 36 + 0, the key sent at b = 0.
-            if (b % 9 == 0)
-                midi(rig, 0x90, uint8_t(36 + b % 30), 90);
-            if (b % 9 == 4)
-                midi(rig, 0x80, uint8_t(36 + (b - 4) % 30), 0);
+        // At least 3000 blocks, and more until the editor has finished 200 passes and enough of
+        // them beside each edited phrase, so a slow editor thread still overlaps the audio long
+        // enough.
+        for (int32_t b = 0; b < 3000 || edits.load() < 200 || overlap.wanting(); ++b) {
+            // Note-on every kPressBlocks blocks and its note-off four blocks later with the same
+            // key: b = 4 falls into the press of b = 0 and releases its key.
+            if (b % kPressBlocks == 0)
+                midi(rig, 0x90, keyOfBlock(b), 90);
+            if (b % kPressBlocks == 4)
+                midi(rig, 0x80, keyOfBlock(b), 0);
             rig.block(64);
+            overlap.add(roll.currentPhraseIndex(), edits.load());
         }
         // Set inside the scope so every audio block is measured; the editor exits after its
         // current pass.
@@ -185,6 +232,11 @@
     }
     editor.join();
     EXPECT_GE(edits.load(), 200);
+    // Each phrase the editor changed was also the current one while it worked.
+    for (int32_t p = 0; p < kEditedPhrases; ++p) {
+        EXPECT_GT(overlap.blocks[p], 0) << "phrase " << p;
+        EXPECT_GE(overlap.passes[p], kMinPasses) << "phrase " << p;
+    }
 }
 
 } // namespace
